Some of the CAS tests can pass without checking what they claim to check, and one depends on timing. The range request on a large file accepts a redirect without looking at the bytes behind it. The shards with a wrong hash, range or size also describe their xorb, so the shard contradicts itself and the comparison with the stored xorb goes untested. The expiry test gives its fresh token one second to be used. Make these tests depend on the behaviour they name, including shards that leave out a stored xorb, so that a regression is noticed and a slow machine is not.

I start from what each of these tests proves when it passes. In three of them the answer is less than the test's own wording suggests: one arm of a condition checks only a status, a group of refusals has an explanation other than the intended one, and a short validity leaves a later step almost no time. The server probably behaves correctly in all three places, so the fault is in the tests and the work stays there.

The range request in the large-file test has two outcomes. With a 206 the body is compared with `big.substr(100, 100)`. With anything else the test only expects a 302 and stops. Which outcome occurs depends on whether the background copy has landed by then, and the comment already says that the store serves the range in that case. On a machine where the copy is quick, the test therefore never looks at a single byte of the range it asked for.

I let both outcomes end in the same comparison. If the first answer is not a 206 it must be a 302, and the test then asks for the redirect's `Location` with the same `Range` header. After that the status must be 206 and the body must be the 100 bytes from offset 100. For `bytes=100-199` answered by a redirect, the present lines accept the 302 whatever the store would send, while the new lines fail if the store answers with a 200 and the whole file.

That still leaves the choice of path to a race, so a run might never take the redirect for a range. Further down, the test has already received a 302 for the whole file, so at that point the redirect is certain. I repeat the range request there and demand the 302 before following it. Both checks are useful: the early one takes whatever the server does just after the commit, and the late one always covers the store's side.

The shard cases need more thought. `parseShard` is documented to check every relation that a shard can check by itself. When a term's xorb is listed with plain chunk hashes, that includes the range, the term's size and the verification hash. When every term's xorb is listed, it also includes the file hash. The shards built by `variant` keep the xorb entry unless the change touches it, so the altered file entry contradicts an entry in the same shard.

Take the case "term of the wrong size". If the term's chunks add up to S bytes, the shard says S - 1 while its own xorb entry still adds up to S. The parse alone is enough for the expected 400. A server that never compared the file with the stored xorb would probably give the same answer, and the present case could not tell the difference. The same holds for a range one chunk too long.

Shards without the xorb entry are ordinary traffic. A client that gets a deduplication answer refers to chunks in a xorb it did not upload, and it describes only its new xorbs in the shard. For such a shard the stored xorb is the only evidence against a wrong term. So I add `unlisted`, which applies a change to the good shard and then clears `xorbs`. With S - 1 in that form nothing in the shard contradicts the term, and a 400 has to come from a comparison with what the store holds.

I keep the existing cases rather than convert them, because a shard that contradicts itself must be refused too. The new cases repeat the file hash, the verification hash, the long range and the wrong size without the entry. Two more fit this form well: a file whose xorb is not stored, and a term that names a xorb that is stored but is not the file's. For the second I need another stored xorb, so `known` is made and uploaded before the cases run.

These refusals would mean little if the server turned away any shard with an empty xorb section. The end of the test therefore registers `known` through the same `unlisted` helper, commits it as `b.bin` and downloads it. The shard must be accepted with a `result` of 1, as the first registration of a file. Using one helper for the refusals and the acceptance matters, since the absence of the entry is then ruled out as the reason for the 400s. I place it last so that the earlier expectations about an empty registry are not disturbed.

I considered calling `verifyFile` directly with a lookup of my own. That would check the library function, but not whether the route consults it with the stored chunks, which is the question here. Staying on HTTP keeps the cases in the same loop with the same expected status.

The expiry test has the opposite weakness, because it can fail while the server is right. It sets a validity of `1s` and later takes a fresh token that has to carry a whole xorb upload. The `exp` value is in whole seconds. If the server rounds down, which I infer rather than know, a token made at second 100.9 expires at 101 and leaves about a tenth of a second. Even without rounding, one second is little on a loaded machine.

With `5s` the same token expires at 105 and leaves about four seconds. The fixed pause of 2100 ms no longer fits, so the test sleeps until 1100 ms after the second that the token itself names, 106.1 in this example. The cost of that choice is a few more seconds of run time, which I accept for a stable result. I could instead retry the fresh upload until it succeeds, but that would also hide a server that refuses valid tokens now and then.

Sleeping until a time taken from an answer has a risk of its own: if the validity setting were ignored, the test could sleep for a very long time. I therefore require the expiry to be at most six seconds away, which allows for rounding up, and the test stops there otherwise. The xorb is built before the token is requested, so that chunking and hashing do not use up its validity.

I also use the token once before it expires. A `HEAD` of the xorb must give 404, because the token is valid and the xorb is not there yet. Without this, a token that was never accepted would satisfy the later 401 on its own. After the wait, the existing checks on the status and the word "expired" stand as they are, and the comment on the fresh token now says why it has time to work. The fixture and the server need no change for any of this.

@@ -165,14 +165,25 @@
   base::Headers range;
   range.set("Range", "bytes=100-199");
   auto part = call("GET", "/" + id + "/resolve/main/big.bin", "", range);
-  if (part.status == 206) EXPECT_EQ(part.body, big.substr(100, 100));
-  else EXPECT_EQ(part.status, 302);
+  if (part.status != 206) {
+    // Redirected: the bytes behind it count just the same.
+    ASSERT_EQ(part.status, 302) << part.body;
+    part = fetch(part.header("Location"), range);
+  }
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, big.substr(100, 100));
 
   ASSERT_TRUE(eventually([&] { return exists(key); }, std::chrono::seconds(60)));
   EXPECT_EQ(statObject(key)->Size, static_cast<int64_t>(big.size()));
   auto later = call("GET", "/" + id + "/resolve/main/big.bin");
   ASSERT_EQ(later.status, 302);
   EXPECT_EQ(fetch(later.header("Location")).body, big);
+  // The range again, now that the redirect is certain.
+  auto laterPart = call("GET", "/" + id + "/resolve/main/big.bin", "", range);
+  ASSERT_EQ(laterPart.status, 302);
+  laterPart = fetch(laterPart.header("Location"), range);
+  EXPECT_EQ(laterPart.status, 206);
+  EXPECT_EQ(laterPart.body, big.substr(100, 100));
 }
 
 // Bad xorbs: each a 400 (or 411/413) and no object.
@@ -246,6 +257,19 @@
     change(s);
     return xet::serializeShard(s);
   };
+  // The same with the xorb's entry left out, as a client sends it after a
+  // deduplication answer. A listed xorb lets the shard contradict itself;
+  // without the entry only the stored xorb can show the fault.
+  auto unlisted = [&](auto change) {
+    xet::Shard s = good.shard;
+    change(s);
+    s.xorbs.clear();
+    return xet::serializeShard(s);
+  };
+  // A second stored xorb, of a file registered at the end.
+  const HandMade known = handMade(randomBytes(300 << 10, 11));
+  ASSERT_EQ(cas("POST", t, "/v1/xorbs/default/" + known.info.hash.hex(), known.xorb).status, 200);
+
   const std::string serialized = xet::serializeShard(good.shard);
   struct Case {
     std::string name, body;
@@ -262,6 +286,18 @@
       {"term of the wrong size", variant([&](xet::Shard& s) { s.files[0].terms[0].size -= 1; })},
       {"no verification hashes", variant([&](xet::Shard& s) { s.files[0].verification.clear(); })},
       {"xorb entry with other chunks", variant([&](xet::Shard& s) { s.xorbs[0].chunks.pop_back(); })},
+      // Faults that only the stored xorbs show.
+      {"unlisted: a xorb not stored", unlisted([&](xet::Shard& s) { s.files = missing.shard.files; })},
+      {"unlisted: another stored xorb",
+       unlisted([&](xet::Shard& s) { s.files[0].terms[0].xorb = known.info.hash; })},
+      {"unlisted: file hash of other chunks",
+       unlisted([&](xet::Shard& s) { s.files[0].hash = missing.file.hash; })},
+      {"unlisted: wrong verification hash",
+       unlisted([&](xet::Shard& s) { s.files[0].verification[0] = missing.file.verification[0]; })},
+      {"unlisted: term past the xorb's chunks",
+       unlisted([&](xet::Shard& s) { s.files[0].terms[0].chunkEnd += 1; })},
+      {"unlisted: term of the wrong size",
+       unlisted([&](xet::Shard& s) { s.files[0].terms[0].size -= 1; })},
   };
   for (const auto& c : cases) {
     auto a = cas("POST", t, "/v1/shards", c.body);
@@ -283,6 +319,15 @@
   EXPECT_EQ(same.json()["result"], 0);
   ASSERT_EQ(commit(id, {lfsFile("a.bin", good.content)}).status, 200);
   EXPECT_EQ(download(id, "main", "a.bin"), good.content);
+
+  // Leaving out the entry of a stored xorb is no fault in itself: a right
+  // file is registered that way, so the refusals above were for the files.
+  auto bare = cas("POST", t, "/v1/shards",
+                  unlisted([&](xet::Shard& s) { s.files = known.shard.files; }));
+  ASSERT_EQ(bare.status, 200) << bare.body;
+  EXPECT_EQ(bare.json()["result"], 1);
+  ASSERT_EQ(commit(id, {lfsFile("b.bin", known.content)}).status, 200);
+  EXPECT_EQ(download(id, "main", "b.bin"), known.content);
 }
 
 // A shard may claim any sha256: the bytes written whole are checked
@@ -424,16 +469,26 @@
 }
 
 TEST_F(XetCasTest, ExpiredTokensAreRefused) {
-  startServer({{"TESSARY_XET_TOKEN_VALIDITY", "1s"}});
+  // The expiry is in whole seconds: a validity of one second could leave a
+  // fresh token next to no time for its upload.
+  startServer({{"TESSARY_XET_TOKEN_VALIDITY", "5s"}});
   ASSERT_EQ(createRepo("acme/xet-exp").status, 200);
+  // Made before the token, so that the work does not use up its validity.
+  const HandMade h = handMade(randomBytes(100 << 10, 10));
   auto t = xetToken("acme/xet-exp", true);
-  const HandMade h = handMade(randomBytes(100 << 10, 10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  // Accepted while it lasts: the xorb is merely not there yet.
+  EXPECT_EQ(cas("HEAD", t, "/v1/xorbs/default/" + h.info.hash.hex()).status, 404);
+
+  // Wait past the second the token names, which must be a near one.
+  const std::chrono::system_clock::time_point expiry{std::chrono::seconds(t.exp)};
+  ASSERT_TRUE(expiry <= std::chrono::system_clock::now() + std::chrono::seconds(6)) << t.exp;
+  std::this_thread::sleep_until(expiry + std::chrono::milliseconds(1100));
   auto a = cas("POST", t, "/v1/xorbs/default/" + h.info.hash.hex(), h.xorb);
   EXPECT_EQ(a.status, 401) << a.body;
   EXPECT_NE(a.body.find("expired"), std::string::npos) << a.body;
   EXPECT_TRUE(xetKeys("xet/").empty());
-  // A fresh one works.
+  // A fresh one works; its validity leaves seconds for the upload, so a slow
+  // machine does not turn this into another refusal.
   EXPECT_EQ(cas("POST", xetToken("acme/xet-exp", true), "/v1/xorbs/default/" + h.info.hash.hex(), h.xorb).status,
             200);
 }
